The limited re-read of Z-Wave values keeps counting a request after the gateway connection it went out on is gone. If the link reconnects within the read interval, requestValueLimited still returns true without asking, although the earlier request or its reply may have been lost with the old connection. A lock or sensor on the home screen can then keep showing an old value. A read sent on an earlier connection should no longer hold back a new one. Within one connection, and on links that do not count their connections, the 30-second limit should stay as it is.

The limit in requestValueLimited rests on a single fact per value: the time at which that value was last asked. lastReads maps device, instance, class and index to a double, and a call is skipped with a true result while t - it->second is below kReadInterval, which is 30.0. Nothing in that table says which connection carried the request. A time noted just before the link dropped therefore counts as much as one noted on a healthy connection.

That matters because the time is noted as soon as requestValue returns true, and that result only says that the link accepted the frame. The GatewayLinkPort interface itself describes frames that were handed to sendFrame and then dropped with a closed connection. Even when the request did reach the hub, its reply can be lost while the client is disconnected. In both cases the table says the value is fresh when no answer has arrived.

An example shows the cost. Say the link's connection count is 1 and a value is asked at 100.0 s. The link then reconnects, so the count is 2, and the same value is wanted again at 105.0 s. Under the present condition the difference is 5.0, which is below 30.0, so the call returns true and sends nothing. The caller cannot distinguish this from a normal skip. ZWaveMainIcon ignores the result altogether, so the button probably keeps its old value until something asks again after 130.0 s.

The link already offers what I need. connectionCount() says how many connections the link has made, and its comment points out that a change reveals a new connection even when the gap was too short for a caller to see the state change. That is better than getConnectState() here, because the limiter only looks at the link when somebody wants a value. It would easily miss a short drop if it compared states.

I keep the count once for the whole table instead of once per value. When the connection changes, every noted read belongs to the earlier connection, so all of them lose their meaning together. A small ReadTable holds the connection and the times, and followConnection clears the times when the link reports a different count. Storing a count in each entry would give the same answers, but it would leave dead entries in the map and put a second condition into each lookup. I compare for inequality and not for a larger number, because any difference means that the noted reads were not sent on the present connection.

An alternative is to call resetReadLimit whenever the link reconnects. AppHooks already calls it, and on which events it does so still has to be checked. Even if a reconnect is among them, the limiter would depend on that call running before the first screen asks for a value. Comparing the count inside requestValueLimited removes the question of order, and an additional reset from outside does no harm, since it only empties the same times.

The moment at which the count is read needs care, because the link has its own threads and may reconnect while a frame is being sent. I call followConnection before requestValue. If the count moves from 3 to 4 during the send, the read is noted in the table that still belongs to 3, and the next call sees 4 and drops it. The worst outcome is one extra request. Reading the count after the send could attach a lost request to the new connection, which is exactly the fault I want to remove.

With the new check, the call at 105.0 s finds count 2 against the remembered 1, clears the times, sends the request and notes 105.0. From there the usual limit applies on the second connection: a call at 110.0 s is skipped, and one at 135.0 s goes out. A link that does not count connections always reports 0, which is also the table's starting value, so nothing is ever cleared for it. There, a send at 100.0 s still holds back a call at 129.9 s and allows one at 130.0 s.

A refused request keeps its present treatment. The time is written only after requestValue succeeds, so if the first attempt on a new connection fails, the value stays free to be asked again at once. The return values do not change either: true for a skipped or sent read, false for a refused one. What callers can notice is that a reconnect may lead to one more request per value inside the 30 seconds. The comment on kReadInterval in the header describes the limit without mentioning connections, so it deserves a matching word when that header is next touched.

A test should use a fake link whose connectionCount it controls, together with the clock that setClock already accepts. It should pin down that a second call on the same count is skipped, that a call after the count changes is sent, and that the call after that is skipped again. Two different values asked before the reconnect should both go out after it, which shows that the whole table is dropped. A link left at the default count of 0 should keep the 129.9 and 130.0 boundary.

@@ -1,8 +1,9 @@
 /*
  * Matches incoming hub reports to one stored device and asks its hub for fresh values. The Node
  * filled by storedNode is the identity nodeData tests a frame against; the data it returns then
- * goes to the key or class match and the byte readers. The clock and the table of last read times
- * are the state shared between calls, and they serve just the limited re-read.
+ * goes to the key or class match and the byte readers. The clock and the table of last read times,
+ * with the connection those reads went out on, are the state shared between calls, and they serve
+ * just the limited re-read.
  */
 #include "zwave/store/ZWaveReport.h"
 
@@ -36,10 +37,36 @@
   return duration<double>(steady_clock::now().time_since_epoch()).count();
 }
 
-// (device, instance, class, index) -> when it was last asked.
-std::map<std::tuple<int, int, int, int>, double>& lastReads() {
-  static std::map<std::tuple<int, int, int, int>, double> reads;
+// One value of one device: (device, instance, class, index).
+using ReadId = std::tuple<int, int, int, int>;
+
+// The reads sent on one connection of the gateway link, each with the time it was last asked.
+struct ReadTable {
+  uint64_t connection = 0;
+  std::map<ReadId, double> times;
+};
+
+ReadTable& lastReads() {
+  static ReadTable reads;
   return reads;
+}
+
+// Forgets the reads of an earlier connection. A successful send only means that the link took the
+// frame, so the request or its reply may have been lost with that connection. A link that counts no
+// connections always says 0 and keeps its reads.
+void followConnection() {
+  const uint64_t connection = GatewayLinkPort::get()->connectionCount();
+  ReadTable& reads = lastReads();
+  if (reads.connection == connection) return;
+  reads.connection = connection;
+  reads.times.clear();
+}
+
+// Whether the table holds a read of the value less than kReadInterval before t.
+bool askedRecently(const ReadId& id, double t) {
+  const ReadTable& reads = lastReads();
+  auto it = reads.times.find(id);
+  return it != reads.times.end() && t - it->second < ZWaveReport::kReadInterval;
 }
 
 }  // namespace
@@ -117,16 +144,18 @@
 void ZWaveReport::setClock(Clock c) { readClock() = std::move(c); }
 
 bool ZWaveReport::requestValueLimited(const Node& node, const ZWaveValueKey& key) {
-  auto id = std::make_tuple(node.deviceId, key.instance, key.classId, key.index);
+  const ReadId id(node.deviceId, key.instance, key.classId, key.index);
   double t = now();
-  auto it = lastReads().find(id);
+  // Done before the send: if the link reconnects meanwhile, this read is noted under the older
+  // connection and the next call forgets it.
+  followConnection();
   // A skipped read still returns true, as nothing failed. After a send at 100.0 s, a call at 129.9
-  // is skipped and one at 130.0 goes out.
-  if (it != lastReads().end() && t - it->second < kReadInterval) return true;
+  // on the same connection is skipped and one at 130.0 goes out.
+  if (askedRecently(id, t)) return true;
   if (!requestValue(node, key)) return false;
   // Noted only after a successful send, so a refused request can be tried again at once.
-  lastReads()[id] = t;
+  lastReads().times[id] = t;
   return true;
 }
 
-void ZWaveReport::resetReadLimit() { lastReads().clear(); }
+void ZWaveReport::resetReadLimit() { lastReads().times.clear(); }
